The race start sound test leaves a wave file for a person to listen to, but nothing that says what the player's car was doing at any moment of it. When a layer change sounds wrong or the clipping check fails, the listener cannot tell the engine speed, the gear, the layer volumes or the level of the mix at that point. Please have the test also leave a table beside the wave, with one row per simulation step and a time that matches the wave. A clipping failure should point to it. What the test accepts must not change.

The test runs 15 * 60 simulation steps, gathers the output of the sound device in mix and hands it to SaveWave. While it runs it knows a good deal about the player's car, but it keeps very little: the index of the loudest engine layer goes into dominant, and the highest engine speed goes into topRpm. Both feed the checks and then disappear, so the wave is the only thing left for a person.

That makes the wave hard to judge. If the engine seems to jump at some second, I want to know whether the layers crossed over there, whether a gear changed, or whether the volumes moved while the engine speed did not. The clipping check has a similar gap. It counts samples at either end of the 16-bit range over the whole mix and compares the count with zero, so a failure gives a total without a place.

I therefore want one record per step, written as a CSV table next to the wave under the same base name. The fields are the engine speed, the displayed road speed, the gear, the volumes of the three layers that the dominance loop already compares, the loudest of them, and the peak and number of clipped samples in that step's block. A spreadsheet or a plotting tool reads this directly, and someone with only a text editor can still scroll to a time.

The obvious alternative is to print these values to the test's output. Nine hundred rows there would bury everything else, and they would not stay beside the wave they describe. Another option is to add stricter checks on the layer volumes, but those need thresholds that I cannot derive from this code. A table helps a person judge the sound without claiming more about the engine model than the test can support.

The time column has to agree with the position in the wave, not with the test's hand-driven clock. Each step contributes one block of kFramesPerStep frames, so the row's time is the step number times kFramesPerStep divided by kOutputRate, which is the start of that block. Step 30, where the test expects the 2000 layer to lead, becomes 0.5 seconds. Step 60, where the driver takes over from the held brake, becomes 1 second, and the last step, 899, becomes about 14.9833 seconds.

One limit of that alignment matters when reading the table. The voice volumes are those set in the step, while the block is what the device consumes in the same step. The mixer probably writes somewhat ahead of the device, so a volume change may be heard a few hundredths of a second after its row. That is close enough to find a place by ear, and I do not want to correct for it with a guessed offset.

The clipped column must mean the same thing as the clipping check, so the condition belongs in one small helper that both use. Take a block that holds 32767, -32768 and -32767. The present condition counts the first two and not the third, and the helper gives the same count of 2. The row's peak is 32768, because the sample is widened to int before std::abs. The peak alone would be ambiguous, since a lone -32767 gives a peak of 32767 without being clipped, and this is why I keep both columns.

SaveWave works out the output folder and creates it before writing. The table needs the same folder, so I move those statements into a function that returns the path, and both writers call it. Creating a directory that already exists is harmless. The wave keeps its location and its contents. A table that cannot be written does not fail the test, just as SaveWave does not check its own stream, because both files are aids for a person and not results under test.

The existing checks stay as they are. The dominance loop still fills dominant, and the new record reads its volumes from the same VoiceTable entries straight afterwards, so the loudest column cannot disagree with what the checks see. That column holds 2000, 4000 or 6000 instead of the index 0, 1 or 2, which spares the reader a lookup. The table is saved right after the wave and before the expectations, so it is there when the clipping expectation fails, and that expectation's message can refer to it by name.

No new expectation is needed. The per-step values are only read or computed from the player's car, its voices and the step's block, and a check on the number of rows would only restate the loop bound. The comment at the top of the file describes what the test leaves behind, so it has to mention the table as well. No new include is needed, because the file stream, the path type and std::max are already in use here.

@@ -1,7 +1,9 @@
 // The first 15 seconds of a race start on the sample circuit with four cars,
 // heard through the game's own mixer on a hand-driven output device: the
 // player's car waits a second, then drives off. The mix is written as
-// build/test/sounds/race-start.wav for a person to listen to; checked here:
+// build/test/sounds/race-start.wav for a person to listen to, and beside it
+// race-start.csv tells for every simulation step what the player's engine
+// did and how loud the mix was; checked here:
 // the player's loudest engine layer moves up as the engine speeds up, the
 // mix is audible and nothing clips.
 #include "vehicles/SampleDrivingScene.h"
@@ -37,10 +39,16 @@
 DWORD g_now = 50000;
 DWORD Now() { return g_now; }
 
-void SaveWave(const std::string& name, const std::vector<std::int16_t>& stereo) {
+// The folder of the files for a person to look into, created when missing.
+std::filesystem::path SoundsFolder() {
   const std::filesystem::path folder = std::filesystem::path(testsupport::BinDir()).parent_path() / "sounds";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  return folder;
+}
+
+void SaveWave(const std::string& name, const std::vector<std::int16_t>& stereo) {
+  const std::filesystem::path folder = SoundsFolder();
   std::vector<std::uint8_t> data(stereo.size() * 2);
   for (std::size_t i = 0; i < stereo.size(); ++i) {
     const auto u = static_cast<std::uint16_t>(stereo[i]);
@@ -50,6 +58,37 @@
   const std::vector<std::uint8_t> wave = EncodeWave(2, kOutputRate, 16, data);
   std::ofstream(folder / (name + ".wav"), std::ios::binary)
       .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+}
+
+bool Clipped(std::int16_t s) { return s == 32767 || s == -32768; }
+
+// The names of the player's engine layers 0..2.
+constexpr int kLayerRpm[3] = {2000, 4000, 6000};
+
+// The player's engine after one simulation step and the mix's block of it.
+struct StepTrace {
+  float rpm = 0.0f;
+  float kmh = 0.0f;
+  int gear = 0;
+  float volumes[3] = {};  // of the engine layers
+  int loudest = 0;        // one of kLayerRpm
+  int peak = 0;
+  int clipped = 0;  // samples
+};
+
+// One row per step; the seconds are the block's start in the wave.
+void SaveTrace(const std::string& name, const std::vector<StepTrace>& trace) {
+  std::ofstream out(SoundsFolder() / (name + ".csv"));
+  out << "seconds,rpm,kmh,gear";
+  for (int rpm : kLayerRpm) out << ",volume" << rpm;
+  out << ",loudest,peak,clipped\n";
+  for (std::size_t step = 0; step < trace.size(); ++step) {
+    const StepTrace& row = trace[step];
+    out << static_cast<double>(step) * kFramesPerStep / kOutputRate << ',' << row.rpm << ',' << row.kmh << ','
+        << row.gear;
+    for (float volume : row.volumes) out << ',' << volume;
+    out << ',' << row.loudest << ',' << row.peak << ',' << row.clipped << '\n';
+  }
 }
 
 class RaceStartSound : public SampleDrivingTest {
@@ -101,6 +140,7 @@
   std::vector<std::int16_t> mix;
   std::vector<std::int16_t> block(static_cast<std::size_t>(kFramesPerStep) * 2);
   std::vector<int> dominant;  // the player's loudest engine layer per step (0 2000, 1 4000, 2 6000)
+  std::vector<StepTrace> trace;
   float topRpm = 0.0f;
   for (int step = 0; step < 15 * 60; ++step) {
     for (int i = 0; i < kCars; ++i) SetInputs(i + 1, 0.0f, 0.0f, step < 60 || i > 0 ? 1.0f : 0.0f);
@@ -118,9 +158,21 @@
       if (VoiceTable[player.Sound.LayerVoices[k]].volume > VoiceTable[player.Sound.LayerVoices[loudest]].volume)
         loudest = k;
     dominant.push_back(loudest);
+    StepTrace row;
+    row.rpm = player.Rpm;
+    row.kmh = KmH(player);
+    row.gear = player.Gear;
+    for (int k = 0; k < 3; ++k) row.volumes[k] = VoiceTable[player.Sound.LayerVoices[k]].volume;
+    row.loudest = kLayerRpm[loudest];
+    for (std::int16_t s : block) {
+      row.peak = std::max(row.peak, std::abs(static_cast<int>(s)));
+      if (Clipped(s)) ++row.clipped;
+    }
+    trace.push_back(row);
     topRpm = std::max(topRpm, player.Rpm);
   }
   SaveWave("race-start", mix);
+  SaveTrace("race-start", trace);
 
   // Idling on the grid the 2000 layer leads; driving off, a higher one takes over.
   EXPECT_EQ(dominant[30], 0);
@@ -129,10 +181,10 @@
   int peak = 0, clipped = 0;
   for (std::int16_t s : mix) {
     peak = std::max(peak, std::abs(static_cast<int>(s)));
-    if (s == 32767 || s == -32768) ++clipped;
+    if (Clipped(s)) ++clipped;
   }
   EXPECT_GT(peak, 1000) << "audible";
-  EXPECT_EQ(clipped, 0);
+  EXPECT_EQ(clipped, 0) << "the clipped column of race-start.csv tells where";
 }
 
 }  // namespace
